The MD4 block transform spells out the same register update in each of its three rounds, so a correction to that update has to be made three times, and a slip in one copy would silently produce wrong digests. State the update once and leave each round showing only what is particular to it. Digests must stay exactly as they are, because NTLM password hashing depends on them.

Each of the three loops in Transform does two things per step. It computes `t` by rotating a sum that starts with `a`, and then it moves the registers along with `a = d`, `d = c`, `c = b` and `b = t`. Only the first part differs between rounds: the mixing function, the word order, the additive constant and the shift table. The four assignments are identical, and so is the shape of the rotation. The comment that explains the register movement stands only in round 1, so a reader who starts at round 2 or 3 has to look back for it. The order of the assignments matters too, since moving `b = t` ahead of `c = b` would lose the old `b`.

I want one local lambda, `step`, that holds the rotation and the four assignments together with that comment. It captures the registers by reference and takes the round-specific sum and the shift. Each loop then becomes a single call that shows just its own mixing function, word, constant and shift. I considered going further, with one routine that runs a whole round from an order table, a shift table and a constant. Round 1 takes its words in plain order and has no constant, so that routine would need an identity table and a zero argument just to fit it. The loops are clearer if they keep those differences visible.

Two details decide whether the results stay the same. First, the argument of `step` reads `b`, `c` and `d`, and it is fully evaluated before the lambda body changes any register, so the mixing function still sees the values from before the step. Second, `a` is now added to a finished sum instead of starting it. The operands are `std::uint32_t`, whose addition wraps modulo 2^32, so the grouping cannot change the total. For instance, take a round 1 step with shift 3, where `a` is 0xffffffff, `f` yields 2 and the word is 5. The present expression goes through 1 to 6, while the new one adds 0xffffffff to 7 and also gets 6. Both rotate to 0x30.

A round 3 step shows the register movement as well. Let `a`, `b`, `c` and `d` be 1, 2, 3 and 4, with `i` at 0 and a zero message word. `h` gives 5, the full sum is 0x6ed9eba7, and rotating it by 3 gives 0x76cf5d3b. Today `a`, `b`, `c` and `d` end as 4, 0x76cf5d3b, 2 and 3. With `step`, the argument is 0x6ed9eba6, adding `a` restores 0x6ed9eba7, and the registers end with the same four values.

Nothing else has to change, because the lambda is local to Transform. The NTLM code passes the widened password to `Md4Sum` and must keep getting the same hash. The digest tests also go through `Md4Sum`, which is the right level to pin this down: fixed digests for known inputs, including one longer than a single block so that the state carries over between calls. A mistake in `step` would affect all three rounds, so such a comparison should expose it at once.

@@ -34,36 +34,34 @@
     };
     const auto h = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; };
 
-    // Round 1: words in order, shifts 3 7 11 19.
-    static constexpr int kShift1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = Rotl(a + f(b, c, d) + x[i], kShift1[i % 4]);
+    // One step. `mixed` is the round's function of b, c and d plus the message word and the round's
+    // constant, if it has one.
+    const auto step = [&a, &b, &c, &d](std::uint32_t mixed, int shift) {
+        const std::uint32_t t = Rotl(a + mixed, shift);
         // Shifting the four registers one place per step stands in for cycling which register each
         // step updates.
         a = d;
         d = c;
         c = b;
         b = t;
+    };
+
+    // Round 1: words in order, shifts 3 7 11 19.
+    static constexpr int kShift1[4] = {3, 7, 11, 19};
+    for (int i = 0; i < 16; ++i) {
+        step(f(b, c, d) + x[i], kShift1[i % 4]);
     }
     // Round 2: words by column, constant 0x5a827999, shifts 3 5 9 13.
     static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int kShift2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = Rotl(a + g(b, c, d) + x[kOrder2[i]] + 0x5a827999u, kShift2[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+        step(g(b, c, d) + x[kOrder2[i]] + 0x5a827999u, kShift2[i % 4]);
     }
     // Round 3: bit-reversed word order, constant 0x6ed9eba1, shifts 3 9 11 15.
     static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static constexpr int kShift3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = Rotl(a + h(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+        step(h(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
     }
     // Adds the block's result back onto the state it started from.
     state[0] += a;
